When an ASSERT fails partway through one of the TcpManager transport tests, the test returns before it closes the manager and waits for its threads. A read thread can then outlive the local Seen record that the callbacks hold by reference, so a later close callback writes to a dead stack frame and can disturb whatever runs next. A test that returns early should still end its manager before the record goes away, so that one failure stays one failure. Passing tests should behave as they do now, and a test should cover the early exit.

The callbacks that make installs capture `s` by reference: the message callback appends to `s.messages` and `s.frames`, and the close callback does `++s.closes`. The comment above make says that the tests declare the record first and wait for the threads before they return. The first half holds, but the second half depends on a test reaching its own call to finish. A failed ASSERT in GoogleTest returns from the test body at once, so that call is skipped on exactly the path where something has already gone wrong.

The shared pointer does not help here. A manager's threads hold it by shared ownership, so when the local `m` goes out of scope while a read is waiting, the manager lives on and `s` does not. The peer is a fixture member, so it is destroyed only after the test body has returned and TearDown has run. Its destructor closes the connections, the waiting read ends, and the manager reports the loss through a reference to a dead stack frame. In the meantime the thread check in TearDown probably adds a second failure about a thread left behind, which hides the first one.

I want the cleanup tied to the lifetime of the object that is in danger, and that object is Seen. Locals are destroyed in reverse order, so `m` goes first and `s` last. A destructor on Seen that closes and joins the manager therefore runs while the record's members are still intact, whichever statement left the test. The destructor body also finishes before any member is destroyed, so a callback that arrives during the join still finds a valid record.

Seen must hold the manager weakly. The test that lets go of a manager while its threads run expects the manager to expire once the connection drops, with `s` still in scope, and a shared pointer in the record would keep it alive and break that. With a weak pointer, the destructor locks it and acts only if the manager still exists. If the lock succeeds, the temporary shared pointer also makes the main thread the last owner after the join, which suits the rule that the owner joins on the main thread.

I considered other places for the cleanup. TearDown is too late, because the record is a local of the test body and is already gone by then. A separate guard object in each test would work, but every new test would have to remember it, which is the weakness that finish has today. Letting the callbacks share ownership of the record would remove the dangling reference, yet the threads would still run on after the test had failed.

The order of close and then join matters in the destructor just as it does in the tests, since a read may be waiting for bytes that never come. I therefore move finish out of the fixture to a free function above Seen, so that both use the same two calls. The existing calls of the form `finish(*m)` still resolve, because the function sits in the same unnamed namespace as the fixture. The comment on make needs new wording, since it is the destructor that now does the waiting.

Take a connected manager with a read waiting and a failed ASSERT. Under the present lines, `m` is released, the read thread keeps the manager alive, and `s` disappears; when the peer later closes, `++s.closes` modifies memory that is no longer a Seen. Under the new lines, `m` is released, the lock in the destructor succeeds, close wakes the read, and join returns before `s` is gone. In a test that does reach `finish(*m)`, the threads have already been joined, so releasing `m` destroys the manager, the lock yields an empty pointer, and the destructor does nothing.

A failing ASSERT cannot sit in a passing suite, but leaving a block without calling finish destroys the same locals in the same order. The new test does that with a read waiting, then checks that a weak pointer to the manager has expired and that the peer sees the end of the connection. The first check pins down that the join has happened by the time the record is gone, because a thread still running would keep the manager alive. I place it before the test that lets its manager go, since a comment in Seen refers to that one as the last test.

@@ -26,8 +26,22 @@
 
 namespace {
 
-// What one manager's callbacks saw, and on which frame.
+// Close comes first because a read may be waiting for bytes the peer will never send, and join
+// would wait with it.
+void finish(TcpManager& m) {
+  m.close();
+  m.join();
+}
+
+// What one manager's callbacks saw, and on which frame. A manager that still runs when its record
+// goes is ended first: a failed ASSERT returns from a test before the test's own call to finish,
+// and the threads would call back into a record that is gone.
 struct Seen {
+  ~Seen() {
+    if (auto m = manager.lock()) finish(*m);
+  }
+  // Set by make. Weak, so that the record does not keep alive a manager that the test lets go.
+  std::weak_ptr<TcpManager> manager;
   // Kept without the four length bytes, so a frame of type 1 with the text "first" is stored as
   // "\x01first".
   std::vector<std::string> messages;  // type and values of each delivered message
@@ -42,14 +56,16 @@
 class Transport : public benchtest::BenchTest {
  protected:
   // The callbacks hold `s` by reference, so it must outlive the manager and its threads. The tests
-  // declare it first and wait for the threads before they return.
+  // declare it first, so it is destroyed last, and its destructor waits for threads that still run.
   std::shared_ptr<TcpManager> make(Seen& s) {
-    return std::make_shared<TcpManager>(
+    auto manager = std::make_shared<TcpManager>(
         [&s](MessageIn m) {
           s.messages.emplace_back(m.buffer.begin() + 4, m.buffer.end());
           s.frames.push_back(s.frame);
         },
         [&s] { ++s.closes; });
+    s.manager = manager;
+    return manager;
   }
   // Connects to the peer and waits for the connection's report; the server end of it.
   int connect(TcpManager& m, Seen& s) {
@@ -68,12 +84,6 @@
           m.pulse();
         },
         done, ms);
-  }
-  // Close comes first because a read may be waiting for bytes the peer will never send, and join
-  // would wait with it.
-  static void finish(TcpManager& m) {
-    m.close();
-    m.join();
   }
   RawPeer peer;
 };
@@ -303,6 +313,23 @@
   finish(*m);
 }
 
+TEST_F(Transport, ATestThatLeavesEarlyStillEndsItsManager) {
+  std::weak_ptr<TcpManager> watch;
+  int fd = -1;
+  {
+    // The block ends without a call to finish, as a test does at a failed ASSERT.
+    Seen s;
+    auto m = make(s);
+    watch = m;
+    fd = connect(*m, s);
+    pump(
+        *m, s, [] { return false; }, 30);  // a read now waits
+  }
+  // Checked without a wait: a thread still running would hold the manager.
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(RawPeer::seesEnd(fd));
+}
+
 TEST_F(Transport, AManagerLetGoWhileItsThreadsRunIsKeptAliveByThem) {
   Seen s;
   auto m = make(s);
